The static library test only ever uses instances that call zelta_setup() themselves, so it does not show that one call serves every Pd instance of the process. Extend it to cover an instance that already exists when the call is made and one made afterwards, neither of which calls zelta_setup(). The test should also show that Pd can create none of the objects before the call. With all the patches open together, a bang in one instance must get no answer in the others. A host that creates several instances depends on all of this. Keep the existing checks.

The header promises that a host calls zelta_setup() once, after libpd_init(), and that every object can then be created in every Pd instance of the process. The test claims the same thing in its opening comment, but it does not prove it. It makes two instances, first and second, and each of them is selected and calls zelta_setup() before its patch is opened. No instance in the loop goes without a call of its own.

That leaves room for a real fault. Suppose registration only took effect in the instance that is current when zelta_setup() runs, and the second call quietly repeated it for second. The present loop over first and second would still pass, because both of them made a call. The check that the console of second is empty would not help either, since a silent registration prints nothing. The cause is the choice of instances, not the checks on the replies, so those checks can stay exactly as they are.

I want two more instances that never call zelta_setup(). The first, early, is made before the call in first, so registration has to reach an instance that already exists. The second, late, is made after both calls, so a new instance has to pick up what is already registered. These are probably different paths inside Pd, one adding to existing instances and the other filling a new one, so one case does not stand in for the other. I keep second and its repeated call, because that pins a different promise: later calls do nothing.

The present comment also says that the objects exist only through the call, yet nothing checks this. If a module were found in some other way, the loop over first and second could pass without the static library doing anything. So I open the same patch in an instance called without, before any call, and count how often Pd reports "couldn't create". The count must equal the number of entries in kObjects, which is sixteen. Looking for the text once would be too weak, because a single refused object would satisfy it. I leave this instance out of the later loop: its patch holds broken objects, and opening the file in it a second time would put two sets of receivers under the same names.

The other weakness is the order of work. At present first is opened and banged before second has opened its patch. While first answers, second has no objects that could answer by mistake. I therefore open the patch in early, first, second and late before any bang is sent. All four then have a receiver named o0, o1 and so on, and a bang that leaks into another instance has something to reach.

To see such a leak, I record how many messages the probes of each of the four instances have received before each bang. Afterwards only the entry of the banged instance may differ. Take early with id o0, and suppose for illustration that the object answers with three messages. The counts go from 0, 0, 0, 0 to 3, 0, 0, 0, and the comparison holds. If late also received one message, its last entry would be 1 where 0 is expected, and the comparison would fail. Under the present lines only the log of the banged instance is read, so the same leak would go unnoticed.

Take the registration fault from above as a second example. Under the present lines first and second both create their objects and the test passes. With the new instances, early would open a patch whose objects Pd refuses. The bang to o0 would then leave the size of its log unchanged, and the existing assertion that the log grows would stop the test with the message that the object was not made.

Two details need care. Once all the patches are open, the instance opened last is probably still the current one, so I select each instance before banging its objects instead of relying on what bang does internally. The failure messages also name only the object, which is not enough with four instances, so a trace with the instance's name goes around each round. The console check that now covers second extends to early and late: they make no call, so no registration line belongs in their logs.

I considered separate test cases for these situations, but registration happens once per process. The refusal check must run before any call, and the existing check for the "[zelta]" lines needs first to make the very first call. Split up, the cases would depend on the order in which they run. Keeping the sequence in one test makes that order explicit, and it needs nothing new from the host helpers, because selecting, opening, banging and reading the log are already there.

@@ -1,5 +1,6 @@
 // The static library in libpd: one zelta_setup() call registers all sixteen
-// objects, which then work in every instance, with that instance's symbols.
+// objects, which then work in every instance, made before the call or after
+// it, with that instance's symbols and apart from the other instances.
 #include <gtest/gtest.h>
 
 #include <z_libpd.h>
@@ -40,13 +41,41 @@
   return text;
 }
 
+// How many objects Pd reported it could not create.
+std::size_t refusals(const embedded::Log& log) {
+  const std::string text = console(log);
+  const std::string report = "couldn't create";
+  std::size_t n = 0;
+  for (std::size_t at = text.find(report); at != std::string::npos;
+       at = text.find(report, at + report.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// How many messages the probes of each instance have received so far.
+std::vector<std::size_t> receivedCounts(const std::vector<embedded::Instance*>& instances) {
+  std::vector<std::size_t> counts;
+  for (const embedded::Instance* inst : instances) counts.push_back(inst->log.received.size());
+  return counts;
+}
+
 TEST(StaticLibrary, RegistersAllSixteenForEveryInstance) {
   embedded::startPd();
   const std::string folder = embedded::temporaryFolder();
   embedded::writeFile(folder, "all.pd", patch());
 
-  // No module folder on the search path: the objects exist only through
-  // the call, made in the first instance; a second call changes nothing.
+  // No module folder on the search path: before the call Pd can create none
+  // of the objects.
+  embedded::Instance without("");
+  ASSERT_TRUE(without.open(folder, "all.pd"));
+  EXPECT_EQ(refusals(without.log), std::size(kObjects)) << console(without.log);
+
+  // Exists when the call is made, but makes none itself.
+  embedded::Instance early("");
+
+  // The call, made in the first instance, brings the objects; a second call
+  // changes nothing.
   embedded::Instance first("");
   first.select();
   zelta_setup();
@@ -57,15 +86,32 @@
     const std::string line = std::string("[zelta] ") + object + ": ";
     EXPECT_NE(console(first.log).find(line), std::string::npos) << object;
   }
-  EXPECT_EQ(console(second.log), "");
+  // Made after the calls, and makes none itself.
+  embedded::Instance late("");
+  for (const embedded::Instance* inst : {&second, &early, &late}) {
+    EXPECT_EQ(console(inst->log), "");
+  }
 
-  for (embedded::Instance* inst : {&first, &second}) {
+  // Every patch is open before the first bang, so that a message that strays
+  // into another instance finds a receiver there.
+  const std::vector<embedded::Instance*> instances = {&early, &first, &second, &late};
+  const char* const names[] = {"early", "first", "second", "late"};
+  for (embedded::Instance* inst : instances) {
     ASSERT_TRUE(inst->open(folder, "all.pd"));
+  }
+  for (std::size_t n = 0; n < instances.size(); ++n) {
+    SCOPED_TRACE(names[n]);
+    embedded::Instance* const inst = instances[n];
+    inst->select();
     for (std::size_t k = 0; k < std::size(kObjects); ++k) {
       const std::string id = "o" + std::to_string(k);
-      const std::size_t from = inst->log.received.size();
+      std::vector<std::size_t> counts = receivedCounts(instances);
+      const std::size_t from = counts[n];
       inst->bang(id.c_str());
       ASSERT_GT(inst->log.received.size(), from) << kObjects[k] << " made no object";
+      // Only the banged instance may have received anything.
+      counts[n] = inst->log.received.size();
+      EXPECT_EQ(receivedCounts(instances), counts) << kObjects[k];
       for (std::size_t i = from; i < inst->log.received.size(); ++i) {
         const embedded::Received& r = inst->log.received[i];
         EXPECT_EQ(r.tag, id);
